When a lesson's lines are not in time order in the file, for example one language's lines followed by the whole translation, the look-ups still treat the next line in the file as the next one spoken. A line can then run past the start of another or never end, the wrong line can be found for a position, and a hidden translation can show a line from elsewhere in the recording. For such lessons, please make the line playing, its end when the text gives none, and the stand-in for a hidden line follow the start times. Lessons already in time order must behave as they do today.

`IndexSubtitleTimes` already notices when start times go down somewhere in the file. In that case it fills `SubtitleLinesBySecond` with every line number, sorted by whole second. When the times ascend, the index stays empty. So the timeline knows whether file order is time order, but `LineEnd`, `LineAt` and `ShownLine` do not use that knowledge.

`LineEnd` first takes the line's own end if `SubtitleEnds` has one after the start. Otherwise it walks forward through the file and returns the first start greater than its own. With ascending times, that is the next moment at which anything starts. With unordered times it can skip a line further down the file that starts sooner, and it can miss a later start that stands earlier in the file.

Take three lines without their own ends, starting at 1000, 9000 and 5000 ms. At present `LineEnd(1)` gives 9000, although line 3 starts at 5000. `LineEnd(3)` gives `nullopt`, because nothing follows line 3 in the file, although line 2 starts at 9000. By start time the answers should be 5000 and 9000, and that is what the new search through the index returns.

`LineAt` depends on those ends, because it accepts the hinted line or one of its neighbours while the position is before that line's end. With the same three lines, position 6000 and hint 1, it returns line 1 today, since 6000 is below 9000. With the corrected end of 5000, line 1 is refused, and line 2 has not started. The fallback then finds line 3, which is the line being spoken. Position 10000 with hint 3 has the opposite problem: line 3 has no end today, so it is kept, whereas the new ends lead to line 2.

Correcting the ends is not enough for `LineAt`, because its fallback is a binary search over line numbers, and its comment says outright that it relies on lessons being in time order. On unordered times that search can discard the half that contains the answer. When the index is filled, I therefore look up the position there instead.

The index needs some care, because it is ordered by second and keeps file order within a second. I cannot simply re-sort it by millisecond: the by-second look-up promises to visit the lines of a second in file order. So both index searches find the right second with `std::partition_point` and then compare the exact starts of all the lines in it. If two lines in one second start at 1800 and 1200, position 1500 has to give the second line and position 1900 the first.

`LastStartedAt` walks back from the end of the position's second. If nothing in that second has started yet, it carries on into earlier seconds, and it stops once it has a line and reaches a second before that line's. `NextStartAfter` does the same in the forward direction. I truncate the position's second with `std::trunc`, to match the integer division used for the index key, and I keep it as a `double`, so an extreme position is never converted to an integer.

Ties need a rule as well. When several lines share the latest start, I choose the one furthest down the file, which is what the timeline promises for `LineAt` and what the ordered search gives. Walking backwards and replacing the found line only on a strictly greater start does this. The hint still comes first, so playback that is already on one of the tied lines stays there.

That tie rule makes `ShownLine` part of the same problem. Suppose lines 1 to 3 start at 1000, 2000 and 3000, and their translations, lines 4 to 6, start at the same times and are hidden. With `HiddenLinesShowLater` false, `ShownLine(4)` walks back through the file today and returns line 3, which starts at 3000. The learner should see line 1, which is spoken together with line 4. A fresh look-up at 2500 will now give line 5, so its stand-in has to be line 2 and not line 3.

For the stand-in I compare lines by start and then by line number, and I take the nearest shown line in the requested direction. In that order the same-time partner comes first whenever nothing shown lies between the two. If there is no shown line on the preferred side, the present code already tries the other side, and I leave that as it is. This order also works in the other direction: if lines 1 to 3 are hidden and `HiddenLinesShowLater` is true, line 1 shows line 4.

`NearestShownByStart` reads every line once instead of using the index. It runs only for a hidden line in an unordered lesson, and the present walk can also pass over many hidden lines, so I prefer the simpler loop there. The index matters more in `LineAt`, which may ask for the ends of three lines and is probably called steadily during playback.

I considered sorting the lines themselves when the lesson loads, but that would change line numbers. The board indexes its captions by line number, and words and hidden flags are keyed the same way, so the effects would spread widely. A second, fully sorted index would need a new member in the structure. The existing index already holds enough, so three file-local helpers cover the need and the interface stays the same.

Ordered lessons keep their present paths, since each new branch requires a filled index. Explicit ends also keep their priority, because the new branch in `LineEnd` comes after that check. In `ShownLine` I also require the line to be within the lesson before comparing its start, so an out-of-range number never reads a missing time. The practice code and the shadowing desk use `LineEnd`, so in an unordered lesson they will get the earlier or newly known ends, which is intended.

Tests should fix the 1000, 9000, 5000 case for both ends and both `LineAt` calls, and the pair 1800 and 1200 within one second. They should also cover the translation block with each setting of `HiddenLinesShowLater`, a position before the first start, which gives 0, and the last start, which still has no end. An ascending lesson with shared starts should be run beside these, to show that its answers do not move.

@@ -1,16 +1,76 @@
 /*
  * Finds the line or word playing at a moment, where a line ends, and which line stands in for a
  * hidden one. IndexSubtitleTimes prepares the by-second index and the sentences from the start
- * times; the other look-ups read the times, ends and words directly. Lines count from 1, and 0
- * means no line.
+ * times; the other look-ups read the times, ends and words, and follow the start times instead of
+ * file order where the index is filled. Lines count from 1, and 0 means no line.
  */
 #include "lesson/lesson_timeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <numeric>
 
 namespace vellumo {
+
+namespace {
+
+// The look-ups for lessons whose lines are not in time order. `index` is the by-second index: its
+// seconds ascend, but the lines within one second are in file order, so each second is read whole.
+
+// The earliest start after `ms`; nullopt when no line starts later.
+std::optional<std::int32_t> NextStartAfter(const OneBasedList<std::int32_t>& times,
+                                           const std::vector<std::int32_t>& index,
+                                           std::int32_t ms) {
+  auto it = std::partition_point(index.begin(), index.end(), [&](std::int32_t line) {
+    return times[line] / 1000 < ms / 1000;
+  });
+  std::optional<std::int32_t> next;
+  for (; it != index.end(); ++it) {
+    const std::int32_t start = times[*it];
+    if (next && start / 1000 > *next / 1000) break;
+    if (start > ms && (!next || start < *next)) next = start;
+  }
+  return next;
+}
+
+// The line with the latest start at or before `positionMs`, the last in file order of those that
+// share it; 0 before the first. In a gap between cues this is a line that has already ended.
+std::int32_t LastStartedAt(const OneBasedList<std::int32_t>& times,
+                           const std::vector<std::int32_t>& index, double positionMs) {
+  // Cut towards zero, as the integer division of the starts is.
+  const double second = std::trunc(positionMs / 1000);
+  const auto past = std::partition_point(index.begin(), index.end(), [&](std::int32_t line) {
+    return times[line] / 1000 <= second;
+  });
+  std::int32_t found = 0;
+  for (auto it = std::make_reverse_iterator(past); it != index.rend(); ++it) {
+    const std::int32_t start = times[*it];
+    if (found != 0 && start / 1000 < times[found] / 1000) break;
+    if (start <= positionMs && (found == 0 || start > times[found])) found = *it;
+  }
+  return found;
+}
+
+// The shown line nearest to `line` by start, then by file order: after it when `direction` is 1,
+// before it when -1; 0 for none.
+std::int32_t NearestShownByStart(const LessonTimeline& timeline, std::int32_t line,
+                                 std::int32_t direction) {
+  const OneBasedList<std::int32_t>& times = timeline.SubtitleTimes;
+  // Whether `a` is met before `b` when going in `direction`.
+  const auto sooner = [&](std::int32_t a, std::int32_t b) {
+    if (direction < 0) std::swap(a, b);
+    return times[a] != times[b] ? times[a] < times[b] : a < b;
+  };
+  std::int32_t found = 0;
+  for (std::int32_t other = 1; other <= times.size(); ++other) {
+    if (timeline.IsHidden(other) || !sooner(line, other)) continue;
+    if (found == 0 || sooner(other, found)) found = other;
+  }
+  return found;
+}
+
+}  // namespace
 
 void LessonTimeline::IndexSubtitleTimes() {
   const OneBasedList<std::int32_t>& times = SubtitleTimes;
@@ -19,6 +79,7 @@
   bool ascending = true;
   for (std::int32_t i = 2; i <= times.size() && ascending; ++i)
     ascending = times[i] >= times[i - 1];
+  // A filled index also tells LineEnd, LineAt and ShownLine that file order is not time order.
   if (!ascending) {
     index.resize(static_cast<std::size_t>(times.size()));
     std::iota(index.begin(), index.end(), 1);
@@ -86,6 +147,9 @@
   if (static_cast<std::size_t>(line) < SubtitleEnds.size() && SubtitleEnds[line] > start) {
     return SubtitleEnds[line];
   }
+  if (!SubtitleLinesBySecond.empty()) {
+    return NextStartAfter(SubtitleTimes, SubtitleLinesBySecond, start);
+  }
   // Lines of the same time end nothing.
   for (std::int32_t next = line + 1; next <= n; ++next) {
     if (SubtitleTimes[next] > start) return SubtitleTimes[next];
@@ -101,11 +165,15 @@
     return !end || positionMs < *end;
   };
   // Playback mostly stays on a line or moves to the next, so this usually spares the search. Of
-  // lines sharing a time, the hinted one is kept.
+  // lines sharing a time, the hinted one is kept. LineEnd follows the start times, so a neighbour
+  // in the file is taken only while it plays, whatever the order of the lines.
   for (const std::int32_t near : {hint, hint + 1, hint - 1}) {
     if (plays(near)) return near;
   }
-  // Lessons keep their lines in time order: the last line that started.
+  if (!SubtitleLinesBySecond.empty()) {
+    return LastStartedAt(SubtitleTimes, SubtitleLinesBySecond, positionMs);
+  }
+  // The lines are in time order: the last line that started.
   std::int32_t low = 1;
   std::int32_t high = n;
   std::int32_t found = 0;
@@ -125,7 +193,11 @@
 std::int32_t LessonTimeline::ShownLine(std::int32_t line) const {
   if (!IsHidden(line)) return line;
   const std::int32_t n = SubtitleTimes.size();
+  // In file order a translation kept apart from its line would show a line of another time. Only a
+  // line the lesson has can be compared by its start.
+  const bool byStart = !SubtitleLinesBySecond.empty() && line >= 1 && line <= n;
   const auto nearest = [&](std::int32_t direction) {
+    if (byStart) return NearestShownByStart(*this, line, direction);
     for (std::int32_t other = line + direction; other >= 1 && other <= n; other += direction) {
       if (!IsHidden(other)) return other;
     }
